The rule that a read or write interrupted by a signal is made again is written out separately in ReadToEnd, TFileStream::Read and TFileStream::Write. The last two also repeat the same loop that gathers short transfers into a full count, and ReadToEnd shrinks and regrows its buffer just to try again. Three versions of one rule can drift apart, and a slip in one shows up only when a signal arrives. State the retry rule and the transfer loop once each, and keep returned counts, bytes and errors as they are today.

Three functions here call ::read or ::write directly, and each of them handles EINTR for itself. TFileStream::Read and TFileStream::Write use `continue` in a while loop. ReadToEnd first takes back the growth of its vector and then continues its own loop. The rule is the same in all three: an interrupted call moved nothing and is simply made again.

Read and Write share more than that rule. Both start `done` at zero, loop while `done < count`, ask for `count - done` bytes at `bytes + done`, stop on a result of zero or less, and return `done`. Apart from the names `got` and `put`, the only differences are the system call and the constness of the buffer pointer. Any change to how short transfers are handled has to be made twice and kept equal by eye.

ReadToEnd has a different shape, because it does not know how many bytes will come. It grows the vector by `Chunk`, reads into the new space, and cuts the vector back to what arrived. Its EINTR branch resizes to `had` only because `continue` returns to the top of the loop, where the vector is grown again. That undo is a consequence of where the retry sits, and the read itself does not need it. If only the system call is repeated, the space is still there and still the right size.

So I want two small templates in an unnamed namespace ahead of ReadToEnd. `RetryInterrupted` runs a callable until its result is not negative or errno is something other than EINTR, and returns that result. `TransferFully` holds the counting loop. It passes the bytes done and the bytes left to a step, and makes each step through `RetryInterrupted`. Read and Write use the second template, and ReadToEnd uses only the first.

I considered a single helper for all three, but ReadToEnd does not fit the counting loop. It has no target count, and it must tell a failed read, which raises SStreamReadError, from the end of the input, which returns the bytes. `TransferFully` merges those two cases into a short count, which is right for Read and Write and wrong here. I also considered passing ::read and ::write as function pointers, but their buffer parameters differ in constness, so one of them would need a cast. Lambdas keep each call in its own function with its own pointer type, and the standard library and headers already included are enough for them.

As a first example, take a Write of 10 bytes where ::write first accepts 4, is then interrupted, and then accepts 6. Today `done` goes to 4, the interrupted call hits `continue`, the next call asks for 6 bytes at offset 4, and the function returns 10. With the helpers, the step gets 0 and 10, then 4 and 6. The interruption is absorbed inside `RetryInterrupted`, which repeats the call with the same 4 and 6, and the result is again 10. If the second call fails with ENOSPC instead, both forms stop and return 4.

As a second example, take ReadToEnd holding 1000 bytes when a signal interrupts the next read. `Chunk` is 65536, so the vector has grown to 66536 elements. Today it shrinks to 1000 and grows to 66536 again, which fills the same 65536 bytes with zeros a second time. With the retry around the call alone, it stays at 66536 while the read is repeated. If 500 bytes then arrive, the resize that follows leaves 1500 in both cases.

The edges need some care. A count of zero or less must still return 0 without a system call, and it does, because `done < count` is tested before the first step. The value of errno must be checked straight after the call, and nothing runs between the lambda's return and that check. errno also matters only for a negative result, so a stale EINTR cannot turn a successful or zero-length read into a retry. The buffered streams keep their early returns in Read and Write, so they never reach the loop.

No declaration has to change, because both templates are local to this source file. The comment in ReadToEnd about undoing the growth becomes false, so it has to say that the retry uses the same chunk. The comment in Read about short counts remains true and stays where it explains the result to a caller.

The existing tests already call ReadToEnd on a pipe with a limit of 100000, and that must keep working without changes. A test worth having would install a signal handler without SA_RESTART, interrupt a blocked ReadToEnd on a pipe, then write a few bytes and close the writing end. It should expect exactly those bytes and no exception. A similar test for Write could fill a pipe until the writer blocks, signal it, drain the pipe, and expect the full count. Both describe present behaviour, so they should hold before and after the change.

@@ -16,6 +16,33 @@
 #include "MemoryStream.h"
 #include "PlatformMessages.h"
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it; any other failure is the caller's.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  for (;;) {
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Moves count bytes through step, which is given the bytes done and the bytes left and returns how
+// many it moved. Ends early when step moves nothing or fails, and returns the bytes moved so far.
+template <typename Step>
+std::int64_t TransferFully(std::int64_t count, Step step) {
+  std::int64_t done = 0;
+  while (done < count) {
+    const auto left = static_cast<size_t>(count - done);
+    const ssize_t moved = RetryInterrupted([&] { return step(done, left); });
+    if (moved <= 0) break;
+    done += moved;
+  }
+  return done;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> ReadToEnd(int handle, std::int64_t limit) {
   constexpr std::size_t Chunk = std::size_t{1} << 16;
   std::vector<std::uint8_t> bytes;
@@ -24,12 +51,8 @@
     // The vector grows by a 64 KiB chunk before each read and shrinks back to what arrived, so a
     // short read leaves no stray bytes.
     bytes.resize(had + Chunk);
-    const ssize_t got = ::read(handle, bytes.data() + had, Chunk);
-    // An interrupted read is retried after the growth is undone.
-    if (got < 0 && errno == EINTR) {
-      bytes.resize(had);
-      continue;
-    }
+    // An interrupted read is retried into the same chunk.
+    const ssize_t got = RetryInterrupted([&] { return ::read(handle, bytes.data() + had, Chunk); });
     if (got < 0) throw Exception(SStreamReadError);
     bytes.resize(had + static_cast<std::size_t>(got));
     if (got == 0) return bytes;
@@ -78,31 +101,21 @@
 
 std::int64_t TFileStream::Read(void* buffer, std::int64_t count) {
   if (FBuffered) return FBuffered->Read(buffer, count);
-  std::int64_t done = 0;
   auto* bytes = static_cast<char*>(buffer);
   // Reads until count bytes arrive, the input ends or an error occurs; the last two return a short
   // count.
-  while (done < count) {
-    const ssize_t got = ::read(FHandle, bytes + done, static_cast<size_t>(count - done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    done += got;
-  }
-  return done;
+  return TransferFully(count, [&](std::int64_t done, size_t left) {
+    return ::read(FHandle, bytes + done, left);
+  });
 }
 
 std::int64_t TFileStream::Write(const void* buffer, std::int64_t count) {
   // A buffered stream holds input that cannot seek, opened for reading, and takes no writes.
   if (FBuffered) return 0;  // opened for reading
-  std::int64_t done = 0;
   const auto* bytes = static_cast<const char*>(buffer);
-  while (done < count) {
-    const ssize_t put = ::write(FHandle, bytes + done, static_cast<size_t>(count - done));
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) break;
-    done += put;
-  }
-  return done;
+  return TransferFully(count, [&](std::int64_t done, size_t left) {
+    return ::write(FHandle, bytes + done, left);
+  });
 }
 
 std::int64_t TFileStream::Seek(std::int64_t offset, TSeekOrigin origin) {
